In 馬単, an incomplete selection in the wheel, box or formation mode produces no combinations and no explanation, even when messages are requested. The user cannot tell which place is missing, or that one horse alone cannot form a pair. When messages are on, these modes should say what still has to be selected. Combinations from complete selections must stay as they are, and silent runs must stay silent.

In these three modes `KUMI_UMATAN` reads the ticked lines and goes straight into nested loops. If a row is empty, or, in the box and formation modes, the only possible pair is a horse with itself, the loops append nothing and the procedure ends normally. Nothing in these branches looks at `showMsg`, although `GenerationDriver` passes it in and its contract says that 1 lets the generators show their refusal messages. The normal mode already has such refusals, so the gap is in the other modes.

I check the rows before the loops and do not test `KumiCnt` afterwards. A zero count would say that something is missing but not what, and it would rely on the counter having been reset by the caller. The row vectors are already at hand and identify the missing place directly. Each refusal tests `showMsg == 1` before it calls `MsgInfo` and then returns, so a run with 0 stays silent. Returning early loses no combination, because each refused selection is one for which the loops append nothing.

The wheel needs some care, because its loop branches on `NagasCD == 0` and the rows do not have a fixed place. For code 0, row 1 holds the horses for 1st place; for the other codes I take row 2 as 1st and row 1 as 2nd. I bind two references accordingly and check 1st place before 2nd. With `NagasCD` at 1, line 0 ticked in row 1 and row 2 empty, the present code says nothing, while the new code asks for １着. With マルチ on, both orders are generated, but an empty row still leaves no pair, so the same check applies. The message then names the place that the row has in the selected wheel.

The box needs at least two ticked lines. With only line 4 ticked, the single pass has `c` equal to `a` and appends nothing; now the user is asked for two or more horses. The formation has two kinds of incomplete selection. One is an empty row, which gets the message for its place. The other is the same single line in both rows: line 2 in each gives nothing today because of `c != a`, and it now gets a message asking for different horses. Comparing the vectors is enough once row 1 has size 1. Line 2 in row 1 with lines 2 and 6 in row 2 still gives `03→07` and no message.

Tests should pin down one message per refused case with `showMsg` 1, and none with 0, while the procedure returns true and `KumiStr` stays unchanged in both. The wheel deserves a case for `NagasCD` 0 and one for another code, since a swapped place is the easiest mistake here. The class comment in the header mentions refusals for the normal mode only, so its wording should be widened separately.

@@ -182,6 +182,17 @@
             case hos::kWheel: {
                 const auto row1 = m_driver.tickedLines(1, last);
                 const auto row2 = m_driver.tickedLines(2, last);
+                // NagasCD 0 has the 1st place in row 1; the other wheels have it in row 2.
+                const auto& firsts = p.NagasCD == 0 ? row1 : row2;
+                const auto& seconds = p.NagasCD == 0 ? row2 : row1;
+                if (firsts.empty()) {
+                    if (showMsg == 1) MsgInfo("１着を選択して下さい。");
+                    return;
+                }
+                if (seconds.empty()) {
+                    if (showMsg == 1) MsgInfo("２着を選択して下さい。");
+                    return;
+                }
                 const bool multi = p.chkMlt() == 1;
                 for (const int a : row1) {
                     for (const int c : row2) {
@@ -199,6 +210,10 @@
             case hos::kBox: {
                 m_driver.copyRow(1, 2, last);
                 const auto row1 = m_driver.tickedLines(1, last);
+                if (row1.size() < 2) {
+                    if (showMsg == 1) MsgInfo("馬番を２つ以上選択して下さい。");
+                    return;
+                }
                 for (const int a : row1) {
                     for (const int c : row1) {
                         if (c != a) m_driver.append(U(a), kKumiArrow, U(c));
@@ -209,6 +224,19 @@
             case hos::kFormation: {
                 const auto row1 = m_driver.tickedLines(1, last);
                 const auto row2 = m_driver.tickedLines(2, last);
+                if (row1.empty()) {
+                    if (showMsg == 1) MsgInfo("１着を選択して下さい。");
+                    return;
+                }
+                if (row2.empty()) {
+                    if (showMsg == 1) MsgInfo("２着を選択して下さい。");
+                    return;
+                }
+                // The same single horse in both rows makes no combination.
+                if (row1.size() == 1 && row1 == row2) {
+                    if (showMsg == 1) MsgInfo("１着と２着に異なる馬番を選択して下さい。");
+                    return;
+                }
                 for (const int a : row1) {
                     for (const int c : row2) {
                         if (c != a) m_driver.append(U(a), kKumiArrow, U(c));
